Decoding the configuration file depends on two agreements that are kept by hand and that the compiler cannot check. The equaliser's required members are listed by name apart from the code that reads them, so a member added later but left off that list would quietly fall back when missing. The settings themselves are matched to eleven constructor arguments by position, where two neighbouring booleans can be swapped unnoticed. Completeness should follow from reading a member, and each decoded setting should be tied to its name. Every file must decode, or be refused, exactly as today.

The decoder has two rules for a member that is missing. At the top level, a missing or null member takes its default. Inside the equaliser, a missing or null member makes the object unusable, and with it the whole file. Apart from numberList(), the reader class only knows the first rule. Its member() returns nothing for a missing or null key and leaves the failure flag alone, so the typed readers that take a fallback hand it back without any trace of the gap.

decodeEqualiser() therefore adds the second rule from outside. Before it reads anything, it loops over the four literals "isEnabled", "preset", "bandsDB" and "preampDB" and returns std::nullopt if member() finds nothing for one of them. Directly below, the same four names appear again in the actual reads. The two lists agree today, so there is no wrong result to repair, but nothing enforces that agreement.

The failure that this invites is a quiet one. Suppose that the equaliser gains a fifth member, a boolean, and somebody adds the read but forgets the loop. A file without that member would then decode with the hard-coded fallback instead of being refused, which contradicts the comment saying that the equaliser must be complete. Neither the compiler nor a test of the existing four members would notice it.

decode() has a similar weakness in another form. It passes eleven values to the MusicAppConfig constructor, and the present comment itself warns that they are matched by position. startInMenuBarOnly and hideDockIcon are both bool and sit next to each other. If those two lines changed places, the code would still compile, and a user who hides the dock icon would get an application that starts in the menu bar only.

For the first problem I want the reader to know what a missing member means. I give it a second constructor argument of a small enum, MissingMember, with the values takesFallback and fails. The natural place to apply it is member(), because the typed readers obtain their value there: when the key is undefined or null and the policy is fails, member() sets m_failed before it returns std::nullopt. Reading a member of a strict object is then the same act as requiring it, and the separate list can go.

The obvious alternative is to apply the policy in each typed reader, at the point where it returns its fallback. That would repeat one decision several times, and a reader written later could omit it, which is the kind of gap that I am trying to close. Another option is to share the key list between the loop and the reads, but the list would still have to be extended by hand. Putting the rule in member() needs no cooperation from the readers.

This has a small cost, because member() can no longer be const. Both of its direct uses in the decoding functions are on non-const local objects, and only the one that fetches "eqConfig" remains. That call is made on the top-level reader, whose policy is takesFallback, so a missing or null "eqConfig" still leaves the flag untouched and the default equaliser in place.

The class name LenientObject stops being accurate once an instance can be strict, so I rename it to JsonObjectReader. Some comments need the same care. The one describing the typed readers says that a missing member gives the fallback quietly, and the one above text() says that only a present member of another type counts as a failure. Both hold only under takesFallback now, so they have to mention the other case.

Take an equaliser object that has "preset", "bandsDB" and "preampDB" but no "isEnabled". Today the loop stops at its first key and decodeEqualiser() returns std::nullopt before any read. With the policy, eq.boolean() asks member(), which sets the flag, and the call yields its fallback false. The remaining three members are still read, and then eq.failed() is true, so the result is again std::nullopt. The meaningless false never leaves the function.

The order inside decodeEqualiser() still matters. The bands are dereferenced in the final return, so the failure check has to stand before it. It now does two jobs, since it catches missing members as well as wrong types, and its comment should say so. A null member behaves like a missing one, because member() tests isUndefined() and isNull() together, exactly as before.

For the second problem I start from a default-constructed MusicAppConfig and assign each setting to its own field, using the value already there as the fallback. The field, the key and the fallback then stand together in one statement, and no order has to match a declaration elsewhere. The separate defaults object becomes unnecessary, because config itself holds the defaults until a member replaces them. A file holding just {} still gives the default settings.

Leaving the long constructor has one consequence that is easy to miss. According to its declaration, it clamps the volume into 0…1 and keeps everything else. A plain assignment would let an out-of-range volume through, so I pass the number through MusicAppConfig::clampedVolume(), which is public and static. With "volume": 1.5, the present code reads 1.5 and the constructor brings it down to 1. The assignment gives the same 1, whereas without the call the setting would end up as 1.5.

preferredOutputDeviceUID differs from the other fields because text() takes no fallback. A file without that key yields an empty optional today, and assigning the result of text() directly keeps that meaning. The equaliser is assigned only after decodeEqualiser() has succeeded, and a refused one still returns std::nullopt at once. With "volume": "loud", config briefly holds the default volume and is then discarded by the check after the reads, as the comment there describes.

Since no result is meant to change, the tests should pin the rules themselves. I would check an equaliser with each of its four members left out in turn, and again with each set to null, and expect the whole document to be refused. A file with startInMenuBarOnly true and hideDockIcon false guards against a swap. Volumes of 1.5 and -0.5 should decode to 1 and 0, because the clamping is now an explicit step in decode(). The existing tests already compare a decoded configuration with the one that was encoded, and that comparison has to keep holding.

@@ -49,26 +49,38 @@
     };
 }
 
-// Reads members of one JSON object; `failed` is set by the first member of a wrong type.
-class LenientObject {
+// What it means for an object that a member asked for is missing or null.
+enum class MissingMember {
+    takesFallback, // the reader's fallback stands in for it
+    fails,         // the object is incomplete, which counts as a failure
+};
+
+// Reads members of one JSON object; `failed` is set by the first member of a wrong type and, under
+// MissingMember::fails, also by the first one that is missing.
+class JsonObjectReader {
 public:
-    explicit LenientObject(QJsonObject object) : m_object(std::move(object)) {}
+    JsonObjectReader(QJsonObject object, MissingMember missing) : m_object(std::move(object)), m_missing(missing) {}
 
     // Once true it stays true, so it can be asked a single time after the last member has been
     // read.
     bool failed() const { return m_failed; }
 
-    // The member, or nothing when it is missing or null.
-    std::optional<QJsonValue> member(const QString& key) const
+    // The member, or nothing when it is missing or null. The typed readers all ask here, so this is
+    // the one place that applies the rule for missing members.
+    std::optional<QJsonValue> member(const QString& key)
     {
         const QJsonValue value = m_object.value(key);
-        if (value.isUndefined() || value.isNull())
+        if (value.isUndefined() || value.isNull()) {
+            if (m_missing == MissingMember::fails)
+                m_failed = true;
             return std::nullopt;
+        }
         return value;
     }
 
-    // The pattern of the typed readers: a missing member gives the fallback quietly, while one of
-    // the wrong type gives it too but marks the object as failed.
+    // The pattern of the typed readers: a missing member gives the fallback, and member() has
+    // already judged whether that is a failure. One of the wrong type gives the fallback too but
+    // always marks the object as failed.
     bool boolean(const QString& key, bool fallback)
     {
         const auto value = member(key);
@@ -87,8 +99,8 @@
         return value->isDouble() ? static_cast<float>(value->toDouble()) : reject(fallback);
     }
 
-    // Having no text is a valid answer here, so only a member that is present and not a string
-    // counts as a failure.
+    // Takes no fallback: a missing member gives no text, which is a valid answer unless missing
+    // members fail. A member that is present and not a string always counts as a failure.
     std::optional<QString> text(const QString& key)
     {
         const auto value = member(key);
@@ -156,6 +168,7 @@
 
 private:
     QJsonObject m_object;
+    MissingMember m_missing;
     bool m_failed = false;
 };
 
@@ -164,19 +177,15 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    LenientObject eq(value.toObject());
-    // Presence is checked beforehand because the readers below would fill a gap with their
-    // fallback without failing. A null counts as missing.
-    for (const char* key : {"isEnabled", "preset", "bandsDB", "preampDB"}) {
-        if (!eq.member(QString::fromLatin1(key)))
-            return std::nullopt;
-    }
+    // Every member read from here on is required, and a null counts as missing. The fallbacks below
+    // are therefore never part of a result; they only fill in until the failure is noticed.
+    JsonObjectReader eq(value.toObject(), MissingMember::fails);
     const bool isEnabled = eq.boolean(QStringLiteral("isEnabled"), false);
     const EQPreset preset = eq.enumeration<EQPreset>(QStringLiteral("preset"), EQPreset::flat);
     const std::optional<std::vector<float>> bands = eq.numberList(QStringLiteral("bandsDB"));
     const float preamp = eq.number(QStringLiteral("preampDB"), 0);
-    // Has to come before `bands` is dereferenced: numberList() sets the flag whenever it returns
-    // nothing, so past this point the list exists.
+    // Covers missing members as well as wrong types. It has to come before `bands` is dereferenced:
+    // numberList() sets the flag whenever it returns nothing, so past this point the list exists.
     if (eq.failed())
         return std::nullopt;
     return EQConfiguration::stored(isEnabled, preset, *bands, preamp);
@@ -212,33 +221,35 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
 
-    // Supplies the value for each member the file lacks, so a file holding just {} decodes to the
-    // default settings.
-    const MusicAppConfig defaults;
-    LenientObject object(document.object());
-    EQConfiguration eqConfig = defaults.eqConfig;
+    // Starts out as the default settings and keeps them for each member the file lacks, so a file
+    // holding just {} decodes to the default settings.
+    MusicAppConfig config;
+    JsonObjectReader object(document.object(), MissingMember::takesFallback);
     // A missing or null equaliser keeps the default, but one that is present and incomplete
     // rejects the file.
     if (const auto eqValue = object.member(QStringLiteral("eqConfig"))) {
         const std::optional<EQConfiguration> decoded = decodeEqualiser(*eqValue);
         if (!decoded)
             return std::nullopt;
-        eqConfig = *decoded;
-    }
-    // The arguments are matched by position, so their order must follow the constructor's. The
-    // order in which they are evaluated does not matter, because the readers only ever set the
-    // failure flag and never clear it.
-    MusicAppConfig config(object.textList(QStringLiteral("watchedFolders"), defaults.watchedFolders),
-                          object.boolean(QStringLiteral("gaplessEnabled"), defaults.gaplessEnabled), eqConfig,
-                          object.number(QStringLiteral("volume"), defaults.volume),
-                          object.boolean(QStringLiteral("shuffleEnabled"), defaults.shuffleEnabled),
-                          object.enumeration<RepeatMode>(QStringLiteral("repeatMode"), defaults.repeatMode),
-                          object.boolean(QStringLiteral("startInMenuBarOnly"), defaults.startInMenuBarOnly),
-                          object.boolean(QStringLiteral("hideDockIcon"), defaults.hideDockIcon),
-                          object.text(QStringLiteral("preferredOutputDeviceUID")),
-                          object.enumeration<SpectrumVisualizerStyle>(QStringLiteral("visualizerStyle"),
-                                                                      defaults.visualizerStyle),
-                          object.boolean(QStringLiteral("showMiniBarOnMinimize"), defaults.showMiniBarOnMinimize));
+        config.eqConfig = *decoded;
+    }
+    // Each setting is assigned by name, and its fallback is the default that `config` still holds.
+    // The order does not matter, because the readers only ever set the failure flag and never
+    // clear it.
+    config.watchedFolders = object.textList(QStringLiteral("watchedFolders"), config.watchedFolders);
+    config.gaplessEnabled = object.boolean(QStringLiteral("gaplessEnabled"), config.gaplessEnabled);
+    // An assignment bypasses the constructor that clamps the volume, so it is clamped here.
+    config.volume = MusicAppConfig::clampedVolume(object.number(QStringLiteral("volume"), config.volume));
+    config.shuffleEnabled = object.boolean(QStringLiteral("shuffleEnabled"), config.shuffleEnabled);
+    config.repeatMode = object.enumeration<RepeatMode>(QStringLiteral("repeatMode"), config.repeatMode);
+    config.startInMenuBarOnly = object.boolean(QStringLiteral("startInMenuBarOnly"), config.startInMenuBarOnly);
+    config.hideDockIcon = object.boolean(QStringLiteral("hideDockIcon"), config.hideDockIcon);
+    // Has no fallback: a file without the key means that no device was chosen.
+    config.preferredOutputDeviceUID = object.text(QStringLiteral("preferredOutputDeviceUID"));
+    config.visualizerStyle = object.enumeration<SpectrumVisualizerStyle>(QStringLiteral("visualizerStyle"),
+                                                                         config.visualizerStyle);
+    config.showMiniBarOnMinimize = object.boolean(QStringLiteral("showMiniBarOnMinimize"),
+                                                  config.showMiniBarOnMinimize);
     // Asked only after every member has been read. With "volume": "loud" the configuration above
     // is built with the default volume and then discarded here.
     if (object.failed())
